The damaged-record tests cover too little. They always damage the second of three intervals, and only in its version or left end. Damage to the right end, to the first or last interval, or to the range and length of the number line that owns the intervals goes untested. So does a record that ends elsewhere inside an interval. Please cover these for the owners they apply to, checking that the read throws and nothing leaks. Please also check that a number line already in use keeps its contents when it refuses a record, since a failed load must not spoil a user's line.

The damaged rows rest on one fixed arrangement. `AddIntervals` and `NewIntervalList` both put the interval with left end 12345.25 between two others, and `Damaged` changes that interval in one of three ways: the version becomes 99, the left end becomes NaN, or the record stops four bytes into the left end. Four readers by three damages give twelve rows, and in each of them exactly one interval is complete when the read fails.

That leaves several failure paths unvisited. If the first interval fails, the owner has no finished element to free, only the one being read. If the last fails, two are finished. Cleanup code that handles one earlier element can still be wrong for none or for several, so the position of the damaged interval deserves to be a dimension of the rows and not a constant.

The kinds of damage are narrow too. `MInterval` documents that ends which are not numbers or are out of order are refused, yet the rows only ever touch the left end. The right end sits directly after it, at byte 12 of the interval's record, because the version takes four bytes and the left end takes eight. A NaN there, or a value below the left end, exercises the other half of the same promise.

The owner's own fields are never damaged at all. `MLineGraph` states that a range with min >= max and a length that cannot be drawn are refused. When `MMathObject` holds the line, the line object has probably already been created by the time its fields turn out to be bad, so that refusal has something to free as well. These damages make sense only for the two readers whose records contain a line.

The header also says that the line is left as it was when it refuses a record. The present checks ask whether the read throws and whether memory leaks, and neither notices a line that has taken half of a bad record. I want a separate test that fills a line first, lets it refuse a record, and then looks at the range, length, mode and interval it held.

For the position I introduce `Place` and one function, `Intervals`, that inserts the marked interval at the requested index among the two fixed ones. `AddIntervals` and `NewIntervalList` both draw on it. At present each writes out the same three intervals by hand, and parameterising both copies would make it easy for them to drift apart. With `MarkedSecond` the order is exactly the present one, so the existing cases survive unchanged.

For the line's fields I keep the technique the file already uses, which is to search for known bytes instead of computing offsets through the owner's header. The minimum -5, the maximum 30000 and the length 4.0 follow one another in the documented record, so a 16-byte pattern finds them. The values become named constants because the writer and the search must agree on them. The alternative is to write damaged line records by hand, but that would repeat the whole format in the test and stop using the real writer.

Take the ends-out-of-order damage as an example. The sound marked interval runs from 12345.25 to 12346.25. Under the present lines no row alters the second number, so a reader that accepted a reversed interval would pass every row. The new damage writes 12344.25 at byte 12, and the row demands an exception from each of the four readers, with the interval first, second and third.

For the line, `ReversedRange` replaces the maximum 30000 with -6 while the minimum stays -5, and `EmptyRange` writes -5 so that the two are equal. The equal case matters because the documented condition is min >= max, not min > max. `LengthTooLong` writes 1001, one inch above `MaxLengthInches`, next to a zero length and a NaN length. Today none of these values ever reaches a reader in this test.

Truncation deserves more than one point. The present cut keeps eight bytes of the interval, which is always inside the left end. The documented record is 28 bytes long, so a loop that keeps 0 to 27 of them covers the start and the inside of the version, of both ends and of both closed flags. I stop at 27 on purpose: with the marked interval last, keeping all 28 bytes leaves a complete object list, and its read should succeed.

I run those 28 cuts inside a single row per reader and position, with one leak check at the end. A leak check per cut would mean 336 scans of the heap for little gain. The exception is still checked for each cut, and the failure message gives the number of bytes kept, so a cut that does not throw is easy to find. A leak is only narrowed down to the row, which I accept. The fixed `CutShort` rows stay and keep their own checks.

`Damaged` must keep returning an empty array when it does not find its target, because reading no bytes would probably throw too and look like a pass. I keep that guard for both kinds of target, and the callers still check for it. The sound rows additionally verify that the line's range is found in the two records that contain a line, so a failed search shows up there first. The sound records are read with the marked interval in each position, which shows that the later failures come from the damage and not from the order.

The reader and damage names move into shared tables, since several data functions now need the same combinations. The sound rows therefore take the shorter reader names that the damaged rows use, and every row that varies the position names it. There are now 12 sound rows, and the damaged rows grow to 60 for interval damage and 10 for line damage. In a build without leak detection the damaged rows are still skipped after their throw has been checked. The cut rows do not skip: like the sound rows, they simply leave out the leak check.

The test of the line in use starts from values that differ from the record's in every field: range -7 to 7, length 3, answer mode, and a single interval from -2 to 2. After a refusal it compares each of them directly, because `IsEqual` on a line compares only the intervals and would miss a changed range. It runs for all ten damages. The header states the promise right after the refusals it lists, and I take it to hold for a failing interval as well, because the line probably finishes reading before it takes anything over.

@@ -1,5 +1,5 @@
 // Tests of damaged records whose owners read objects through the archive: whichever object's read
-// throws, nothing it or its owner made is left behind.
+// throws, nothing it or its owner made is left behind, and a number line in use keeps what it held.
 #include "TestMain.h"
 #include "../ArchiveBuffers.h"
 #include "MInterval.h"
@@ -19,6 +19,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 // Present when the test runs under LeakSanitizer.
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
@@ -27,31 +28,96 @@
 
 // The left end of the interval that the rows damage; its bytes are found in every record.
 constexpr double MarkedLeft = 12345.25;
+// The length of an interval's record: its version, its two ends and its two closed flags.
+constexpr int IntervalBytes = 4 + 8 + 8 + 4 + 4;
+
+// The range and length of the number line in the sound records. They are stored one after another,
+// and their bytes are found in the same way as the marked interval's.
+constexpr int32_t LineMin = -5;
+constexpr int32_t LineMax = 30000;
+constexpr double LineLength = 4.0;
 
 // One value for each way of reading intervals through an owner. Test rows carry it as an int and
 // cast it back.
 enum Reader { ReadLineGraph, ReadObjectList, ReadHeldLineGraph, ReadDatum };
-// What is done to the marked interval: its version raised, its left end made NaN, or the record
-// ended in the middle of that left end.
-enum Damage { NewerVersion, NaNEnd, CutShort };
-
-// The marked interval is the second of three, so when its read fails the first has already been
-// made and has to be freed.
-void AddIntervals(MLineGraph& line)
-{
-    line.AddInterval(MInterval(1, -3.0, -1.0, 0));
-    line.AddInterval(MInterval(1, MarkedLeft, MarkedLeft + 1.0, 0));
-    line.AddInterval(MInterval(0, 20000.0, 20001.0, 1));
+// What is done to a record. The first group damages the marked interval: its version raised, its
+// left or right end made NaN, its right end put below the left, or the record ended in the middle
+// of the left end. The second group, from EmptyRange on, damages the number line that owns the
+// intervals; IsLineDamage relies on this order.
+enum Damage {
+    NewerVersion,
+    NaNEnd,
+    NaNRightEnd,
+    EndsOutOfOrder,
+    CutShort,
+    EmptyRange,
+    ReversedRange,
+    ZeroLength,
+    NaNLength,
+    LengthTooLong
+};
+// Where the marked interval stands among the three. The value is also the number of intervals that
+// have already been made, and have to be freed, when its read fails.
+enum Place { MarkedFirst, MarkedSecond, MarkedThird };
+
+// The names from which the data functions below build their rows.
+const struct {
+    const char* name;
+    Reader reader;
+} Readers[] = {{"number line", ReadLineGraph},
+               {"object list", ReadObjectList},
+               {"held number line", ReadHeldLineGraph},
+               {"datum", ReadDatum}};
+const struct {
+    const char* name;
+    Place place;
+} Places[] = {{"first", MarkedFirst}, {"second", MarkedSecond}, {"third", MarkedThird}};
+const struct {
+    const char* name;
+    Damage damage;
+} Damages[] = {{"interval of a newer version", NewerVersion},
+               {"interval with a NaN left end", NaNEnd},
+               {"interval with a NaN right end", NaNRightEnd},
+               {"interval with its ends out of order", EndsOutOfOrder},
+               {"cut short inside an interval", CutShort},
+               {"line with an empty range", EmptyRange},
+               {"line with a reversed range", ReversedRange},
+               {"line of no length", ZeroLength},
+               {"line of NaN length", NaNLength},
+               {"line that is too long", LengthTooLong}};
+
+bool IsLineDamage(Damage damage)
+{
+    return damage >= EmptyRange;
+}
+
+// True for the readers whose record contains a number line.
+bool HoldsLine(Reader reader)
+{
+    return reader == ReadLineGraph || reader == ReadHeldLineGraph;
+}
+
+// The three intervals of every record, the marked one at the given place.
+std::vector<MInterval> Intervals(Place place)
+{
+    std::vector<MInterval> intervals{MInterval(1, -3.0, -1.0, 0), MInterval(0, 20000.0, 20001.0, 1)};
+    intervals.insert(intervals.begin() + int(place), MInterval(1, MarkedLeft, MarkedLeft + 1.0, 0));
+    return intervals;
+}
+
+void AddIntervals(MLineGraph& line, Place place)
+{
+    for (const MInterval& interval : Intervals(place))
+        line.AddInterval(interval);
 }
 
 // Holds the same three intervals as AddIntervals, as separate heap objects. The list keeps bare
 // pointers, so whoever takes it must also see to its elements.
-CObList* NewIntervalList()
+CObList* NewIntervalList(Place place)
 {
     auto* list = new CObList;
-    list->AddTail(new MInterval(1, -3.0, -1.0, 0));
-    list->AddTail(new MInterval(1, MarkedLeft, MarkedLeft + 1.0, 0));
-    list->AddTail(new MInterval(0, 20000.0, 20001.0, 1));
+    for (const MInterval& interval : Intervals(place))
+        list->AddTail(new MInterval(interval));
     return list;
 }
 
@@ -65,35 +131,35 @@
 
 // Writes an undamaged record through the same class that ReadThrows later reads it with, so the
 // two switches have to stay in step.
-QByteArray SoundRecord(Reader reader)
+QByteArray SoundRecord(Reader reader, Place place)
 {
     switch (reader) {
     case ReadLineGraph:
-        return Store([](CArchive& ar) {
-            MLineGraph line(-5, 30000, 4.0);
-            AddIntervals(line);
+        return Store([place](CArchive& ar) {
+            MLineGraph line(LineMin, LineMax, LineLength);
+            AddIntervals(line, place);
             line.Serialize(ar);
         });
     case ReadObjectList:
-        return Store([](CArchive& ar) {
-            std::unique_ptr<CObList> list(NewIntervalList());
+        return Store([place](CArchive& ar) {
+            std::unique_ptr<CObList> list(NewIntervalList(place));
             list->Serialize(ar);
             // The unique_ptr frees the list object alone; its intervals would leak and spoil the
             // later leak checks.
             FreeElements(*list);
         });
     case ReadHeldLineGraph:
-        return Store([](CArchive& ar) {
-            auto* line = new MLineGraph(-5, 30000, 4.0);
-            AddIntervals(*line);
+        return Store([place](CArchive& ar) {
+            auto* line = new MLineGraph(LineMin, LineMax, LineLength);
+            AddIntervals(*line, place);
             // The line is handed over to held and not deleted here.
             MMathObject held(MathObjectLineGraph, line);
             held.Serialize(ar);
         });
     case ReadDatum:
-        return Store([](CArchive& ar) {
+        return Store([place](CArchive& ar) {
             // The datum takes the new list, and nothing here frees it or its intervals.
-            MSerializableData datum(DatumObject, CString("intervals"), NewIntervalList(), true);
+            MSerializableData datum(DatumObject, CString("intervals"), NewIntervalList(place), true);
             storeSerializableDatum(datum, ar);
         });
     }
@@ -113,30 +179,59 @@
     return bytes.indexOf(pattern);
 }
 
-// Works on its own copy of the bytes. The layout from the found position is the version at 0 to 3
-// and the left end at 4 to 11.
-QByteArray Damaged(QByteArray bytes, Damage damage)
-{
-    const int at = MarkedIntervalAt(bytes);
+// The number line's range and length: its minimum, its maximum, then its length; -1 when the
+// record contains no line.
+int LineRangeAt(const QByteArray& bytes)
+{
+    QByteArray pattern(16, '\0');
+    std::memcpy(pattern.data(), &LineMin, 4);
+    std::memcpy(pattern.data() + 4, &LineMax, 4);
+    std::memcpy(pattern.data() + 8, &LineLength, 8);
+    return bytes.indexOf(pattern);
+}
+
+// Works on its own copy of the bytes and puts the value's bytes over those at the position.
+template <typename T>
+QByteArray Overwritten(QByteArray bytes, int at, T value)
+{
+    std::memcpy(bytes.data() + at, &value, sizeof(value));
+    return bytes;
+}
+
+// The layout from the found position is, for an interval, the version at 0 to 3, the left end at 4
+// to 11 and the right end at 12 to 19; for a line, the minimum at 0 to 3, the maximum at 4 to 7 and
+// the length at 8 to 15.
+QByteArray Damaged(const QByteArray& bytes, Damage damage)
+{
+    const int at = IsLineDamage(damage) ? LineRangeAt(bytes) : MarkedIntervalAt(bytes);
     // An empty result tells the test that there was nothing to damage; the caller must check for
     // it, since reading no bytes could throw too and look like a pass.
     if (at < 0)
         return QByteArray();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
     switch (damage) {
-    case NewerVersion: {
-        const int32_t newer = 99;
-        std::memcpy(bytes.data() + at, &newer, 4);
-        return bytes;
-    }
-    case NaNEnd: {
-        const double nan = std::numeric_limits<double>::quiet_NaN();
-        std::memcpy(bytes.data() + at + 4, &nan, 8);
-        return bytes;
-    }
+    case NewerVersion:
+        return Overwritten(bytes, at, int32_t(99));
+    case NaNEnd:
+        return Overwritten(bytes, at + 4, nan);
+    case NaNRightEnd:
+        return Overwritten(bytes, at + 12, nan);
+    case EndsOutOfOrder:
+        return Overwritten(bytes, at + 12, MarkedLeft - 1.0);
     case CutShort:
         // Keeps the version and four of the eight bytes of the left end, so the data runs out
         // inside a number.
         return bytes.left(at + 8);
+    case EmptyRange:
+        return Overwritten(bytes, at + 4, LineMin);
+    case ReversedRange:
+        return Overwritten(bytes, at + 4, int32_t(LineMin - 1));
+    case ZeroLength:
+        return Overwritten(bytes, at + 8, 0.0);
+    case NaNLength:
+        return Overwritten(bytes, at + 8, nan);
+    case LengthTooLong:
+        return Overwritten(bytes, at + 8, MLineGraph::MaxLengthInches + 1.0);
     }
     return bytes;
 }
@@ -199,26 +294,35 @@
     void soundRecordsRead();
     void damagedRecordsFreeEverything_data();
     void damagedRecordsFreeEverything();
+    void recordsCutInsideAnInterval_data();
+    void recordsCutInsideAnInterval();
+    void refusedRecordLeavesTheLineAsItWas_data();
+    void refusedRecordLeavesTheLineAsItWas();
     void deepCopyOfALineGraph();
 };
 
 void TestDamagedRecords::soundRecordsRead_data()
 {
     QTest::addColumn<int>("reader");
-    QTest::newRow("number line") << int(ReadLineGraph);
-    QTest::newRow("object list") << int(ReadObjectList);
-    QTest::newRow("number line held as a math object") << int(ReadHeldLineGraph);
-    QTest::newRow("datum holding an object list") << int(ReadDatum);
+    QTest::addColumn<int>("place");
+    for (const auto& r : Readers) {
+        for (const auto& p : Places)
+            QTest::addRow("%s, %s interval marked", r.name, p.name) << int(r.reader) << int(p.place);
+    }
 }
 
 // The undamaged records read, so that the damaged rows below fail only by their damage.
 void TestDamagedRecords::soundRecordsRead()
 {
     QFETCH(int, reader);
-    const QByteArray bytes = SoundRecord(Reader(reader));
+    QFETCH(int, place);
+    const QByteArray bytes = SoundRecord(Reader(reader), Place(place));
     // Greater than zero, not just found: in each of these records something of the owner comes
     // before the interval.
     QVERIFY(MarkedIntervalAt(bytes) > 0);
+    // The line's version comes before its range.
+    if (HoldsLine(Reader(reader)))
+        QVERIFY(LineRangeAt(bytes) > 0);
     QVERIFY(!ReadThrows(bytes, Reader(reader)));
     if (LeakCheckAvailable())
         QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
@@ -227,31 +331,31 @@
 void TestDamagedRecords::damagedRecordsFreeEverything_data()
 {
     QTest::addColumn<int>("reader");
+    QTest::addColumn<int>("place");
     QTest::addColumn<int>("damage");
-    const struct {
-        const char* name;
-        Reader reader;
-    } readers[] = {{"number line", ReadLineGraph},
-                   {"object list", ReadObjectList},
-                   {"held number line", ReadHeldLineGraph},
-                   {"datum", ReadDatum}};
-    const struct {
-        const char* name;
-        Damage damage;
-    } damages[] = {{"interval of a newer version", NewerVersion}, {"interval with a NaN end", NaNEnd},
-                   {"cut short inside an interval", CutShort}};
-    // Four readers by three kinds of damage give twelve rows.
-    for (const auto& r : readers) {
-        for (const auto& d : damages)
-            QTest::addRow("%s, %s", r.name, d.name) << int(r.reader) << int(d.damage);
+    for (const auto& r : Readers) {
+        for (const auto& d : Damages) {
+            // Damage to the line needs a record with a line in it, and does not depend on where
+            // the marked interval stands.
+            if (IsLineDamage(d.damage)) {
+                if (HoldsLine(r.reader))
+                    QTest::addRow("%s, %s", r.name, d.name)
+                        << int(r.reader) << int(MarkedSecond) << int(d.damage);
+                continue;
+            }
+            for (const auto& p : Places)
+                QTest::addRow("%s, %s, %s of three", r.name, d.name, p.name)
+                    << int(r.reader) << int(p.place) << int(d.damage);
+        }
     }
 }
 
 void TestDamagedRecords::damagedRecordsFreeEverything()
 {
     QFETCH(int, reader);
+    QFETCH(int, place);
     QFETCH(int, damage);
-    const QByteArray bytes = Damaged(SoundRecord(Reader(reader)), Damage(damage));
+    const QByteArray bytes = Damaged(SoundRecord(Reader(reader), Place(place)), Damage(damage));
     QVERIFY(!bytes.isEmpty());
     QVERIFY(ReadThrows(bytes, Reader(reader)));
     // The throw has been checked by now, so a build without the detector still tests that much
@@ -263,10 +367,70 @@
     QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
 }
 
+void TestDamagedRecords::recordsCutInsideAnInterval_data()
+{
+    soundRecordsRead_data();
+}
+
+// Ends the record before each byte of the marked interval in turn.
+void TestDamagedRecords::recordsCutInsideAnInterval()
+{
+    QFETCH(int, reader);
+    QFETCH(int, place);
+    const QByteArray bytes = SoundRecord(Reader(reader), Place(place));
+    const int at = MarkedIntervalAt(bytes);
+    QVERIFY(at > 0);
+    // The whole interval is never kept: an object list whose last interval is the marked one would
+    // then be complete.
+    for (int kept = 0; kept < IntervalBytes; ++kept) {
+        const QByteArray message = "bytes of the interval kept: " + QByteArray::number(kept);
+        QVERIFY2(ReadThrows(bytes.left(at + kept), Reader(reader)), message.constData());
+    }
+    // One check for all the cuts of the row, since each check scans the whole heap.
+    if (LeakCheckAvailable())
+        QCOMPARE(__lsan_do_recoverable_leak_check(), 0);
+}
+
+void TestDamagedRecords::refusedRecordLeavesTheLineAsItWas_data()
+{
+    QTest::addColumn<int>("damage");
+    for (const auto& d : Damages)
+        QTest::newRow(d.name) << int(d.damage);
+}
+
+// Reads a damaged record into a line already in use, whose every value differs from the record's.
+void TestDamagedRecords::refusedRecordLeavesTheLineAsItWas()
+{
+    QFETCH(int, damage);
+    const QByteArray bytes = Damaged(SoundRecord(ReadLineGraph, MarkedSecond), Damage(damage));
+    QVERIFY(!bytes.isEmpty());
+
+    const MInterval held(1, -2.0, 2.0, 1);
+    MLineGraph line(-7, 7, 3.0);
+    line.SetMode(LineGraphAnswer);
+    line.AddInterval(held);
+
+    bool threw = false;
+    try {
+        Load(bytes, [&line](CArchive& ar) { line.Serialize(ar); });
+    } catch (const MException&) {
+        threw = true;
+    }
+    QVERIFY(threw);
+
+    // MLineGraph::IsEqual compares the intervals alone, so each value is checked by itself.
+    QCOMPARE(line.GetMin(), int32_t(-7));
+    QCOMPARE(line.GetMax(), int32_t(7));
+    QCOMPARE(line.GetLength(), 3.0);
+    QCOMPARE(line.GetMode(), int32_t(LineGraphAnswer));
+    QCOMPARE(line.GetIntervalCount(), 1);
+    QVERIFY(line.GetInterval(0)->IsEqual(held));
+}
+
 void TestDamagedRecords::deepCopyOfALineGraph()
 {
-    MLineGraph line(-5, 30000, 4.0);
-    AddIntervals(line);
+    MLineGraph line(LineMin, LineMax, LineLength);
+    AddIntervals(line, MarkedSecond);
     std::unique_ptr<CObject> copy(CloneViaArchive(&line));
     // The clone comes back as a plain CObject; the cast gives null if the archive made an object
     // of another class. The unique_ptr keeps ownership.
